Pressing a tile in the largest-files row gives no visual response, so the user cannot tell which file a release would open, or whether the press registered. Show the pressed tile as held down until the button is released or the press is cancelled.

A tile already behaves like a button: mousePressEvent stores the tile under the pointer in m_pressedTile, and the release opens it only when it lands on the same tile. None of this reaches the screen. The paint loop draws each tile the same way whatever m_pressedTile holds, and neither mouse handler asks for a repaint. With narrow neighbouring tiles, it is easy to press the wrong one without noticing.

The index needed is already kept, so I only have to draw it and repaint when it changes. After paintTile, the loop lays a translucent black over the tile whose index equals m_pressedTile. I prefer this to passing a pressed flag into paintTile, whose signature is declared in the header, and to altering the palette colour, which would leave the tile's border and text unchanged. Black also suits the dark text: it scales text and background by the same factor, whereas a white layer would wash the text out.

Take two files of 3000 and 1000 bytes and a left press on the second. Today m_pressedTile goes from -1 to 1 and the picture stays as it was. With the change, the press calls update() and the next paint fills rects[1] with black at 0.25 opacity, so a colour channel of 200 shows as 150. The release puts the index back to -1 and calls update() again, before the open action runs. A press in the gap between the tiles should leave the index at -1, so no repaint is requested.

Pressing another button during a left press already resets the index, so the shade goes away together with the cancelled press. If the pointer is dragged off the tile, the shade stays until the release, which then opens nothing; following the pointer would need a move handler, and I leave that out. A test should grab the widget before the press, while the button is held and after the release, and check that only the pressed tile darkens and that the first and last images match.

@@ -161,8 +161,13 @@
     painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.35f));
     const QList<QColor> colours = palette(accent);
     const QList<QRectF> rects = tileRects();
-    for (int i = 0; i < rects.size(); ++i)
+    for (int i = 0; i < rects.size(); ++i) {
         paintTile(painter, rects[i], m_files[i], colours[i % colours.size()], accent);
+        // The pressed tile is shaded as a whole, text and border included, so it reads as a button
+        // held down.
+        if (i == m_pressedTile)
+            painter.fillRect(rects[i], QColor::fromRgbF(0, 0, 0, 0.25f));
+    }
 
     const QFont captionFont = RetroStyle::font(captionFontSize);
     painter.setFont(captionFont);
@@ -224,7 +229,10 @@
 
 void EightiesFileTreemapView::mousePressEvent(QMouseEvent* event) {
     // Pressing another button resets the index, which cancels a left press still in progress.
-    m_pressedTile = event->button() == Qt::LeftButton ? tileAt(event->position()) : -1;
+    const int pressed = event->button() == Qt::LeftButton ? tileAt(event->position()) : -1;
+    // The pressed tile is drawn shaded, so a change of index needs a repaint.
+    if (std::exchange(m_pressedTile, pressed) != pressed)
+        update();
     QWidget::mousePressEvent(event);
 }
 
@@ -232,6 +240,9 @@
     // Cleared before anything else, so each press can open at most once, whatever the callback
     // does.
     const int pressed = std::exchange(m_pressedTile, -1);
+    // Requested before the callback runs, which may replace the files.
+    if (pressed >= 0)
+        update();
     QWidget::mouseReleaseEvent(event);
     // A tile opens like a button: pressed and released over the same tile.
     if (event->button() == Qt::LeftButton && pressed >= 0 && pressed == tileAt(event->position()) && m_onOpen) {
